A message with a lot of text makes the message dialog taller than the screen. The dialog cannot be resized and nothing in it scrolls, so the end of the text and the answer buttons can lie out of reach below the screen's edge. Please keep the dialog within the height of the screen it opens on, with its buttons in view. The long text should scroll by mouse and by Page Up, Page Down, Home and End, and selecting text by dragging should be able to continue past the visible part. Messages that already fit should look as they do now.

The dialog puts two widgets into its outer layout: `bodyHolder`, which holds the icon and the texts, and `band`, which holds the buttons. The layout's size constraint is `QLayout::SetFixedSize`, so the dialog always has exactly the size that the layout asks for. Nothing compares that size with the screen. `message.minWidth` gives the body a least width, but no line here gives it a greatest height.

This suits a sentence or two and goes wrong for a long text. The body asks for the height of all its lines, the dialog grows to match, and the band comes after the body. The buttons are therefore the first thing to leave the screen. The user cannot shrink a fixed-size window, and there is no scroll bar. Escape still answers with the closing answer, but the user may want a different one, and part of the text stays unread.

This class shows every message of the program, and the text comes from the caller. Asking each caller to shorten its text would only move the problem, because a caller does not know the screen or the font. The dialog knows both, so the limit belongs here.

I could drop the fixed size and let the user resize the window. That changes every message, including the short ones, and it still opens a long one with its buttons off the screen. I prefer to keep the size constraint and to limit what the body asks for. The layout's hint is then small enough, and the constraint keeps working as it does today.

The next question is what should scroll. Scrolling only the content would keep the icon and the bold instruction in view, but then a long instruction could still push the band off the screen. Putting the whole of `bodyHolder` into a `QScrollArea` covers both texts with one rule, and the band stays outside the area. The price is that the instruction scrolls away with the rest, which I accept for a message this long.

I do not want the scroll area around every message. A scroll area has its own size hint, focus policy and viewport, and a short message gains nothing from them. So I measure first. If the body fits, `bodyHolder` goes into the outer layout directly with stretch 1, as it does now. Only a body that is too tall goes into the area.

The measurement has to agree with what the layout would do. The width is the largest of the body's hint, its minimum width and the band's hint, because the wider of the two widgets sets the dialog's width. The height is then `heightForWidth` at that width, since wrapped text needs more or fewer lines as the width changes. It has to happen after the margins and the minimum width are set and after the buttons lie in the band, because all of these affect the hints.

For the limit I take 90 percent of the available height of the screen. `availableGeometry` already leaves out a task bar, and the remaining tenth makes room for the title bar and the frame, which the layout does not count. The screen is the parent's, because Qt places a dialog over its parent. Without a parent I use the primary screen. Subtracting the band's height gives the room for the body.

As an example, take a screen with 1040 pixels of available height, a band 44 pixels high and a content of 100 lines at 16 pixels each. With the top and bottom margins of 16 pixels, the body is 1632 pixels high. Under the present lines the dialog is 1676 pixels high, so its buttons lie far below the edge. Under the new lines the limit is 936, the body gets 892 of that, and the dialog is 936 pixels high with the band at its bottom. With the same screen and band, a body of 80 pixels is well under 892, so no scroll area is created.

The scroll area needs a scroll bar, and the bar takes width from the text. If the area were only as wide as the body, the texts would wrap earlier than measured, and a body at its minimum width would no longer fit across. I therefore make the area wider by the bar's own width hint. I also turn the horizontal bar off, because a style that puts a few pixels between the bar and the viewport would otherwise bring one up just to reveal the right margin.

The keyboard needs separate attention. The focus is given to a button at the end of the constructor, and a button does nothing with Page Down. Four shortcuts on the dialog pass Page Up, Page Down, Home and End to the vertical scroll bar, so they work wherever the focus is. In the example the bar can move 740 pixels and a page is 892, so one Page Down reaches the end. The shortcuts exist only when the body scrolls, and Enter and Escape keep their meaning.

The content is selectable, and that has to stay useful when only a part of it is in view. A label does not scroll the area around it, so a drag past the lower edge would select text that the user cannot see. A small event filter on the content watches mouse moves with the left button held and asks the area to make the pointer's position visible. It passes the event on, so the label still makes the selection itself. It needs no signals, so it can be a plain `QObject` subclass without `Q_OBJECT` in the anonymous namespace.

The interface of `TaskDialog` stays as it is, and so do the answers. The content label keeps its object name and is still a descendant of the dialog, so a recursive `findChild` finds it in either case. The names in `control` are meant to be set in one shared place, so I give the scroll area no name of its own; a test can look it up by its type.

A test should build a dialog with a short content and check that it has no `QScrollArea`. It should then build one with several hundred lines and check that the dialog's layout hint is no higher than the screen's available height, that the buttons are not inside the area, and that the area's scroll bar has a range above zero. With that dialog shown, Page Down should raise the bar's value, End should bring it to its maximum and Home back to zero. A press on a button should still return that button's answer.

@@ -4,21 +4,35 @@
  * answer. Clicking a button stores its answer in answer_ and accepts the dialog. Closing by Escape
  * or the title bar goes through reject(), which stores closing_ instead. run() shows the dialog
  * modally and returns answer_.
+ *
+ * A message too tall for the screen keeps its buttons in view: the icon and the texts then scroll
+ * above the band, by the mouse or by Page Up, Page Down, Home and End.
  */
 #include "TaskDialog.h"
 
 #include "ControlNames.h"
 #include "DialogLook.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 using platform::Answer;
 using platform::MessageKind;
+
+// The part of the screen's available height, in percent, that the dialog may fill. The rest leaves
+// room for the title bar and the frame, which the layout does not count.
+constexpr int ScreenShare = 90;
 
 QString buttonText(Answer answer) {
   switch (answer) {
@@ -47,6 +61,81 @@
     case MessageKind::Question: return QStyle::SP_MessageBoxQuestion;
     default: return QStyle::SP_MessageBoxCritical;
   }
+}
+
+// The greatest height of a dialog over `parent`, on whose screen it opens. Without a parent the
+// primary screen counts.
+int greatestHeight(const QWidget* parent) {
+  const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
+  return screen->availableGeometry().height() * ScreenShare / 100;
+}
+
+// The size the body takes when all of it is shown. The wider of body and band sets the width, and
+// the height follows from how the texts wrap at that width.
+QSize wholeSize(const QWidget* body, const QWidget* band) {
+  const int bodyWidth = qMax(body->minimumWidth(), body->sizeHint().width());
+  const int width = qMax(bodyWidth, band->sizeHint().width());
+  return QSize(width, body->heightForWidth(width));
+}
+
+// Scrolls the area along while a selection is dragged through the content, so that the selection
+// can go on past the visible part. The content still gets every event.
+class DragScroller : public QObject {
+ public:
+  DragScroller(QScrollArea* area, QWidget* content)
+      : QObject(content), area_(area), content_(content) {
+    content->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove) {
+      const auto* move = static_cast<const QMouseEvent*>(event);
+      if (move->buttons() & Qt::LeftButton) {
+        const QPoint at = content_->mapTo(area_->widget(), move->pos());
+        area_->ensureVisible(at.x(), at.y(), 0, 0);
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QScrollArea* area_;
+  QWidget* content_;
+};
+
+// Makes the scrolling keys work wherever the focus is, since it starts on a button.
+void addScrollKeys(QScrollArea* area, QWidget* dialog) {
+  struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+  };
+  static constexpr ScrollKey scrollKeys[] = {
+      {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+      {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+      {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+      {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+  };
+  QScrollBar* bar = area->verticalScrollBar();
+  for (const ScrollKey& entry : scrollKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(entry.key), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, action = entry.action] { bar->triggerAction(action); });
+  }
+}
+
+// Puts the body into a scroll area of the given height. The area is wider than the body by its
+// scroll bar, so the texts wrap as they would without one.
+QWidget* scrollingBody(QWidget* body, QWidget* content, int bodyWidth, int height,
+                       QWidget* dialog) {
+  auto* area = new QScrollArea(dialog);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area->setWidgetResizable(true);
+  area->setWidget(body);
+  area->setFixedSize(bodyWidth + area->verticalScrollBar()->sizeHint().width(), height);
+  new DragScroller(area, content);
+  addScrollKeys(area, dialog);
+  return area;
 }
 
 }  // namespace
@@ -131,6 +220,8 @@
   band->setPalette(bandPalette);
   band->setLayout(buttonRow);
   buttonRow->setContentsMargins(12, 10, 12, 10);
+  // The height that the band leaves to the body.
+  const int room = greatestHeight(parent) - band->sizeHint().height();
 
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
@@ -139,10 +230,17 @@
   bodyHolder->setLayout(body);
   body->setContentsMargins(16, 16, 16, 16);
   bodyHolder->setMinimumWidth(message.minWidth);
-  outer->addWidget(bodyHolder, 1);
+  // Only a body too tall for the screen scrolls; any other lies in the dialog directly.
+  const QSize whole = wholeSize(bodyHolder, band);
+  QWidget* shownBody = bodyHolder;
+  if (whole.height() > room) {
+    shownBody = scrollingBody(bodyHolder, content, whole.width(), room, this);
+  }
+  outer->addWidget(shownBody, 1);
   outer->addWidget(band);
   // The dialog takes its layout's size hint and cannot be resized; minWidth only sets the least
-  // width of the body.
+  // width of the body. A scrolling body has a fixed size, which keeps the hint within the screen's
+  // height.
   layout()->setSizeConstraint(QLayout::SetFixedSize);
   // Given once the buttons lie in their band: moving a button there takes its focus away.
   if (focused != nullptr) focused->setFocus();
